The expected tag lists in the encoder argument tests are hard to read and easy to get wrong. In the chapter metadata, metadata builder and re-encoding join expectations, the option `-metadata` is written out by hand before each tag. The `encoding_tool=` text is also put together separately in three tests. A forgotten or doubled option is difficult to spot in such a list. Make these expectations read as plain sequences of tags, and state the tool tag in one place. Each comparison must stay as strict as it is now, covering order, content and the per-stream language option.

The expectations for tags are flat argument lists in which FFmpeg's `-metadata` option alternates with a `key=value` text. In the MP3 list of the chapter metadata test, `-map_metadata` and `-1` come first, followed by 23 tags, each with its own `-metadata`. That makes 48 elements, and 23 of them carry no information that differs from tag to tag. A reader who wants to know which tags a chapter gets, and in which order, has to filter out every second element.

This form also makes mistakes easy. If I add a tag and forget the option before it, or paste the option twice, the list is still valid C++ and the test fails with two long lists that differ by a shift of one. The lines hold two or three pairs each, with options and tags in one unbroken run of strings, so the pairing isn't visible at a glance.

The second repetition is the tool tag. Three tests each declare a local `tool` built from `encoding_tool=` and `EncodingToolTag::value()`. Only one of them explains why the value is read from there instead of being written out, namely that a change of the value shouldn't break the lists. The reason holds for the other two tests as well, so the explanation belongs beside a single definition.

I add two small helpers next to `words()` in the `encoder_args_test` namespace. `metadataTags` takes a list of tags and returns a list with `-metadata` before each of them. `toolTag` returns the tool tag as one `QString`. The comment about the value's source moves to `toolTag`, reworded to say that the tag's place in a list is pinned. The old wording speaks of the end of the list, which doesn't fit the re-encoding join, where more arguments follow the tag.

The small case shows that nothing is lost. For the metadata with series `S` and no index, the present expectation for `vorbisExtraArguments` is a list of four elements: `-metadata`, `comment=`, `-metadata`, `SERIES=S`. With the helper I write `metadataTags({"comment=", "SERIES=S"})`, and the loop produces the same four elements in the same order. The comparison is still equality of whole lists, so a missing option in the encoder's output fails the test as it does today.

The M4A list needs more care, because one of its tags isn't a global one. Between the publisher and the date stands `-metadata:s:a:0` with `language=eng`, which sets the language of the audio stream. Passing that tag through `metadataTags` would put the wrong option before it. I therefore split the expectation into ten global tags, the stream pair written through `words()`, and fourteen more global tags. With `-map_metadata -1` in front, the result has 52 elements, as the present list does. The split has a benefit too, since the one unusual option now stands on a line of its own.

`words()` can't take over the whole job. It splits at spaces, so `album=The Book` would become two arguments, and so would the author's name and the description. I could give `words()` another separator for tags, but then a tag value could never contain that separator, and some values are computed, such as the result of `MetadataSortKeys::sortArtist(m)`. A helper that takes list elements has no such restriction. I use `words()` only for the fixed pairs `-map_metadata -1` and `-metadata:s:a:0 language=eng`, where no value holds a space.

Another way would be to strip `-metadata` from the actual output and compare the bare tags. I reject that because it changes what is checked: output that lacks one option, or has the stream option in the wrong place, could pass. Building the expectation up to the full argument list keeps the check on the real command line. I also don't derive the expected tags from `FFmpegMetadataBuilder::appendRaw`, although it appends the same kind of pair. That function is part of the code under test, and an error in it would then appear on both sides of the comparison.

In the re-encoding join the tag sits in the middle of a command line. At present the text given to `words()` ends in `-metadata`, and `QStringList{tool}` supplies the value after it, so one option is spread over two expressions. In the new form the text ends at `-map_metadata -1`, then comes `metadataTags({toolTag()})`, and the part starting with `-movie_timescale 22050` follows unchanged. The comment that explains why the tag is spliced in as its own list stays true, because `words()` would still split a value with spaces.

There is a point of syntax to check. A braced list of two string literals could in principle be mistaken for a pair of iterators when a `QStringList` is built from it. List initialisation prefers the constructor that takes an initializer list, though, so both literals become elements. The extra parentheses around `QStringList{...}` inside `EXPECT_EQ` are no longer needed, because the parentheses of the function call already protect the commas from the macro.

Reading the tool value at the point of use instead of at the top of a test makes no difference as long as `EncodingToolTag::value()` returns the same text on every call, which it probably does, since the current expectations already rely on a separate call agreeing with the encoder's own. `sortArtist(m)` is still evaluated after the encoder call and with the same state of `m`, so the sort tags can't change either.

No new test is needed for the helpers. They have no branches, and the existing comparisons exercise them with one tag, two tags and the long lists. What must remain pinned is the exact content and order of the five tag expectations and the join command, and all six keep their full equality check.

@@ -27,6 +27,21 @@
 QStringList words(const char* text) { return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 QStringList words(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
+// Puts "-metadata" before each tag, so that an expectation lists only the tags. A tag stays one
+// argument whatever it holds, so its value may contain spaces, which words() would split. A tag of
+// a single stream takes another option (-metadata:s:a:0) and has to be written out beside this.
+QStringList metadataTags(const QStringList& tags)
+{
+    QStringList args;
+    for (const QString& tag : tags)
+        args << QStringLiteral("-metadata") << tag;
+    return args;
+}
+
+// The tool tag is read from the same source as the encoder's, so a change of its value doesn't
+// break an expectation; only its place in the list is pinned.
+QString toolTag() { return QStringLiteral("encoding_tool=") + EncodingToolTag::value(); }
+
 // Builds a source description with a fixed duration of 10 seconds. The bit rate is in bits per
 // second (64000), whereas settings() below takes kbit/s (128); mixing the two up would shift an
 // expectation by a factor of 1000. A nullopt bit rate stands for a source whose rate is not known.
@@ -87,7 +102,9 @@
 } // namespace encoder_args_test
 
 using encoder_args_test::format;
+using encoder_args_test::metadataTags;
 using encoder_args_test::settings;
+using encoder_args_test::toolTag;
 using encoder_args_test::words;
 
 // Runs the functions that pick codec, bit rate, channel and sample rate arguments over one table.
@@ -212,23 +229,17 @@
     m.seriesName = QStringLiteral("Saga");
     m.seriesIndex = 2;
     m.publisher = QStringLiteral("Pub");
-    // The tool tag is read from the same source as the encoder's, so a change of its value doesn't
-    // break the lists; only its place at the end is pinned.
-    const QString tool = QStringLiteral("encoding_tool=") + EncodingToolTag::value();
-
     QStringList mp3;
     // An empty chapter title falls back to the chapter number: number 3 of 12 gives "Chapter 3" as
     // both title and sort title, and track=3/12.
     FFmpegAudioEncoder::chapterMetadataArguments(QString(), OutputFormat::mp3, 3, 12, m, mp3);
-    const QStringList expectedMp3{
-        "-map_metadata", "-1", "-metadata", "title=Chapter 3", "-metadata", "track=3/12", "-metadata", "disc=1/1",
-        "-metadata", "album=The Book", "-metadata", "artist=Ann \"Q\" Writer", "-metadata", "album_artist=Ann \"Q\" Writer",
-        "-metadata", "composer=Ned", "-metadata", "genre=Fiction", "-metadata", "language=English",
-        "-metadata", "publisher=Pub", "-metadata", "TLAN=eng", "-metadata", "date=2019",
-        "-metadata", "ALBUMARTIST=Ann \"Q\" Writer", "-metadata", "DESCRIPTION=Line one line two",
-        "-metadata", "lyrics=Line one line two", "-metadata", "SUMMARY=Sum", "-metadata", "comment=",
-        "-metadata", "SERIES=Saga", "-metadata", "SERIES-PART=2", "-metadata", "title-sort=Chapter 3",
-        "-metadata", "artist-sort=" + MetadataSortKeys::sortArtist(m), "-metadata", "album-sort=Book", "-metadata", tool};
+    const QStringList expectedMp3 = words("-map_metadata -1")
+        + metadataTags({"title=Chapter 3", "track=3/12", "disc=1/1", "album=The Book", "artist=Ann \"Q\" Writer",
+                        "album_artist=Ann \"Q\" Writer", "composer=Ned", "genre=Fiction", "language=English",
+                        "publisher=Pub", "TLAN=eng", "date=2019", "ALBUMARTIST=Ann \"Q\" Writer",
+                        "DESCRIPTION=Line one line two", "lyrics=Line one line two", "SUMMARY=Sum", "comment=",
+                        "SERIES=Saga", "SERIES-PART=2", "title-sort=Chapter 3",
+                        "artist-sort=" + MetadataSortKeys::sortArtist(m), "album-sort=Book", toolTag()});
     EXPECT_EQ(mp3, expectedMp3);
 
     QStringList m4a;
@@ -236,16 +247,15 @@
     // A given title is used as it is, without the "Chapter" fallback. The language code goes on
     // the audio stream (-metadata:s:a:0) here, where the MP3 list has a TLAN tag.
     FFmpegAudioEncoder::chapterMetadataArguments(QStringLiteral("One"), OutputFormat::m4a, 1, 2, m, m4a);
-    const QStringList expectedM4a{
-        "-map_metadata", "-1", "-metadata", "title=One", "-metadata", "track=1/2", "-metadata", "disc=1/1",
-        "-metadata", "album=The Book", "-metadata", "artist=Ann \"Q\" Writer", "-metadata", "album_artist=Ann \"Q\" Writer",
-        "-metadata", "composer=Ned", "-metadata", "genre=Fiction", "-metadata", "language=English",
-        "-metadata", "publisher=Pub", "-metadata:s:a:0", "language=eng", "-metadata", "date=2019-05-01",
-        "-metadata", "description=Line one line two", "-metadata", "lyrics=Line one line two",
-        "-metadata", "long_description=Sum", "-metadata", "grouping=Saga #2", "-metadata", "show=Saga",
-        "-metadata", "episode_sort=2", "-metadata", "media_type=2", "-metadata", "gapless_playback=1",
-        "-metadata", "sort_name=One", "-metadata", "sort_artist=" + MetadataSortKeys::sortArtist(m),
-        "-metadata", "sort_album_artist=" + MetadataSortKeys::sortArtist(m), "-metadata", "sort_album=Book", "-metadata", tool};
+    const QStringList expectedM4a = words("-map_metadata -1")
+        + metadataTags({"title=One", "track=1/2", "disc=1/1", "album=The Book", "artist=Ann \"Q\" Writer",
+                        "album_artist=Ann \"Q\" Writer", "composer=Ned", "genre=Fiction", "language=English",
+                        "publisher=Pub"})
+        + words("-metadata:s:a:0 language=eng")
+        + metadataTags({"date=2019-05-01", "description=Line one line two", "lyrics=Line one line two",
+                        "long_description=Sum", "grouping=Saga #2", "show=Saga", "episode_sort=2", "media_type=2",
+                        "gapless_playback=1", "sort_name=One", "sort_artist=" + MetadataSortKeys::sortArtist(m),
+                        "sort_album_artist=" + MetadataSortKeys::sortArtist(m), "sort_album=Book", toolTag()});
     EXPECT_EQ(m4a, expectedM4a);
 }
 
@@ -283,18 +293,16 @@
     // With no series index set, SERIES stands alone without a part number. The empty comment tag
     // is still written.
     EXPECT_EQ(FFmpegMetadataBuilder::vorbisExtraArguments(m),
-              (QStringList{"-metadata", "comment=", "-metadata", "SERIES=S"}));
+              metadataTags({"comment=", "SERIES=S"}));
     // The leading article is dropped, so "The X" sorts as "X", while "T" has none to lose. No
     // artist sort tag appears because the metadata has no author.
     EXPECT_EQ(FFmpegMetadataBuilder::sortTagArguments(QStringLiteral("The X"), m, MetadataContainer::flac),
-              (QStringList{"-metadata", "TITLESORT=X", "-metadata", "ALBUMSORT=T"}));
+              metadataTags({"TITLESORT=X", "ALBUMSORT=T"}));
     // Ogg Vorbis takes the Vorbis comments FLAC takes, not the ID3 or MP4 keys.
     const QStringList ogg = FFmpegMetadataBuilder::buildArguments(QStringLiteral("A Title"), 1, 3, m, MetadataContainer::oggVorbis);
-    const QString tool = QStringLiteral("encoding_tool=") + EncodingToolTag::value();
-    EXPECT_EQ(ogg, (QStringList{"-metadata", "title=A Title", "-metadata", "track=1/3", "-metadata", "disc=1/1",
-                                "-metadata", "album=T", "-metadata", "date=2019-05-01", "-metadata", "language=Klingonese",
-                                "-metadata", "comment=", "-metadata", "SERIES=S", "-metadata", "TITLESORT=Title",
-                                "-metadata", "ALBUMSORT=T", "-metadata", tool}));
+    EXPECT_EQ(ogg, metadataTags({"title=A Title", "track=1/3", "disc=1/1", "album=T", "date=2019-05-01",
+                                 "language=Klingonese", "comment=", "SERIES=S", "TITLESORT=Title", "ALBUMSORT=T",
+                                 toolTag()}));
     // Compares the two containers directly, so a tag added for just one of them fails even if the
     // written-out list above is updated.
     EXPECT_EQ(ogg, FFmpegMetadataBuilder::buildArguments(QStringLiteral("A Title"), 1, 3, m, MetadataContainer::flac));
@@ -552,13 +560,12 @@
               words("-fflags +genpts+igndts -f concat -safe 0 -i /g.txt -c copy -bsf:a")
                   + QStringList{"setts=ts=(N*1024-0)/(SR*TB):duration=1024/(SR*TB)"}
                   + words("-map_metadata -1 -map 0:a:0 -f ipod -y /g.m4a"));
-    const QString tool = QStringLiteral("encoding_tool=") + EncodingToolTag::value();
     // The tool tag is spliced in as its own list because words() would split a value with spaces.
     // The movie timescale equals the output rate, so container times can fall on exact samples.
     // The request of 24 is raised to 32k, as in the per-chapter table.
     EXPECT_EQ(FFmpegAudioEncoder::reencodeJoinArguments(2, "/l.txt", settings(ChannelSetting::mono, 24, SampleRateOption::hz22050), "/o.m4b"),
-              words("-fflags +genpts+igndts -f concat -safe 0 -i /l.txt -map 0:a:0 -vn -c:a aac -b:a 32k -ac 1 -rematrix_maxval 1 -ar 22050 -map_metadata -1 -metadata")
-                  + QStringList{tool} + words("-movie_timescale 22050 -f ipod -y /o.m4b"));
+              words("-fflags +genpts+igndts -f concat -safe 0 -i /l.txt -map 0:a:0 -vn -c:a aac -b:a 32k -ac 1 -rematrix_maxval 1 -ar 22050 -map_metadata -1")
+                  + metadataTags({toolTag()}) + words("-movie_timescale 22050 -f ipod -y /o.m4b"));
     // A single input drops the concat options here too, but unlike the copy join it keeps -fflags.
     // The 11 compared entries run from -fflags up to the bit rate value.
     EXPECT_EQ(FFmpegAudioEncoder::reencodeJoinArguments(1, "/a.m4a", ExportSettings{}, "/o.m4b").mid(0, 11),
